The debug modes that this add-in declares at load carry a short and a long description, and both always appear in the source language. The add-in's captions already go through the translator, so a user with a translation in place sees translated tools next to untranslated debug modes. Both descriptions of each of these modes should come out translated whenever the translator holds an entry for the text under the add-in's module key, and stay as they are otherwise. Mode names must not be translated, because flags are set and looked up by name. Groups, authors, dates and load order stay the same.

The five debug modes are built by steps such as StaticStep(9, s_modePreview, ...), which receive the name, the short description, the group, the author, the date and the long description as finished values. The two descriptions are plain std::wstring objects made from literals, and CARVEL_TR is never applied to them. TranslatedTextStep, in contrast, calls CARVEL_TR on its text when the step runs. So captions follow the translator and the mode descriptions do not, although both are texts that a person reads.

The smallest change would be to wrap the description arguments in CARVEL_TR at each call. I don't want that, because those arguments are evaluated while the list is being made. An entry set after the list exists but before the step runs would then be missed, whereas a caption built by TranslatedTextStep would pick it up. The translation therefore belongs inside the build lambda. Widening TranslatedTextStep does not help either, because it only fills a std::wstring slot, while a DebugMode needs six constructor arguments.

I add a helper, DebugModeStep, next to TranslatedTextStep. It takes the command number, the slot, the name, the two descriptions and the group, and its build lambda calls CARVEL_TR on both descriptions before it passes them to Build. Its undo destroys the slot, as in TranslatedTextStep. All five modes use the same author and date, so those two literals move into the helper, and each call is left with what differs between the modes.

The name must stay untranslated. DebugModeManager sets and finds a flag by the mode's name, so a translated name would detach the mode from flags set under the known one. The helper passes it straight through. CMD_FAMILY_OPEN_FILE_WITHOUT_USER_INPUT is a special case, because its name and its short description are the same text. An entry for that text would change the short description, but the name would remain as written, and the timer's own name is a separate literal that I leave alone.

Take DisablePreviewOnInstanceCreation, with an entry under the add-in's module key that maps 创建族实例不显示预览效果 to "No preview while creating instances". Under the present lines, GetShortDescription returns the Chinese text in spite of the entry. Under the new lines it returns "No preview while creating instances", while GetName still returns DisablePreviewOnInstanceCreation and GetGroup still returns 19. Without the entry, the translator hands the text back unchanged, so the mode reads exactly as it does today.

The lambda captures pointers, not strings, so each text has to outlive the step. String literals do. The long description of OpenFileBySavedVersion currently sits in a local std::wstring, savedVersionLong, whose buffer would be gone by the time the step runs. I therefore pass that text directly as a literal and drop the local. The order in that list is unaffected: the saved-version mode comes first, then the open-command mode, then the timer that takes the latter's address.

Two long descriptions, those of CreateFamilyFileByCode and OpenFileBySavedVersion, contain a line break. The lookup uses the whole text, so an entry given through SetTranslation works for them as for any other text. LoadTable reads one entry per line, so it still has to be checked whether its file format can express a key with a line break. I don't split the text into lines to get around that, because an entry for the complete description would then no longer match. As with the captions, a mode keeps the text it was built with, so an entry set afterwards does not change it.

A test should make the list from PreviewDebugModeSteps first, then set entries for both descriptions, then run the step and check that both getters return the translations. That order pins down that translation happens at build time. The test should also check that the name and group are untouched, and that a mode without entries keeps its source text. CreateFamilyFileByCode makes a good second case, because its long description spans two lines. The test has to run the undo and clear the translations afterwards, since the slots and the translator are shared by the whole process.

@@ -53,6 +53,19 @@
                         [&value, text]() { value.Build(CARVEL_TR(text)); }, [&value]() { value.Destroy(); }};
 }
 
+// The two descriptions are translated when the step runs; the name is not, because the host finds
+// a mode by it. As above, the texts have to be literals or live as long as the step.
+LoadTimeStep DebugModeStep(int afterCommand, LoadTimeValue<vexa::DebugMode>& value, const wchar_t* name,
+                           const wchar_t* shortDescription, vexa::DebugModeGroup::EnDebugModeGroupType group,
+                           const wchar_t* longDescription) {
+    return LoadTimeStep{LoadTimeStep::Kind::Static, afterCommand, nullptr,
+                        [&value, name, shortDescription, group, longDescription]() {
+                            value.Build(name, CARVEL_TR(shortDescription), group, L"carvel", L"2026-12-21",
+                                        CARVEL_TR(longDescription));
+                        },
+                        [&value]() { value.Destroy(); }};
+}
+
 }  // namespace
 
 namespace vexa {
@@ -118,9 +131,8 @@
 }
 
 std::vector<LoadTimeStep> PreviewDebugModeSteps() {
-    return {StaticStep(9, s_modePreview, std::wstring(L"DisablePreviewOnInstanceCreation"),
-                       std::wstring(L"创建族实例不显示预览效果"), 19, std::wstring(L"carvel"), std::wstring(L"2026-12-21"),
-                       std::wstring(L"打开这个调试标注位，在创建族实例时就不会显示预览效果！"))};
+    return {DebugModeStep(9, s_modePreview, L"DisablePreviewOnInstanceCreation", L"创建族实例不显示预览效果", 19,
+                          L"打开这个调试标注位，在创建族实例时就不会显示预览效果！")};
 }
 
 std::vector<LoadTimeStep> DynamicPanelTextSteps() {
@@ -136,26 +148,20 @@
 }
 
 std::vector<LoadTimeStep> CreateByCodeDebugModeSteps() {
-    return {StaticStep(70, s_modeCreateByCode, std::wstring(L"CreateFamilyFileByCode"),
-                       std::wstring(L"通过代码新建族样板文件（老方式）"), 11, std::wstring(L"carvel"),
-                       std::wstring(L"2026-12-21"),
-                       std::wstring(L"打开此调试模式可以使用原来的方式在族样板对话框中选择类别，用代码创建族样板文件。\n"
-                                    L"不打开会使用新方式，由用户选择已有的族样板文件。"))};
+    return {DebugModeStep(70, s_modeCreateByCode, L"CreateFamilyFileByCode", L"通过代码新建族样板文件（老方式）", 11,
+                          L"打开此调试模式可以使用原来的方式在族样板对话框中选择类别，用代码创建族样板文件。\n"
+                          L"不打开会使用新方式，由用户选择已有的族样板文件。")};
 }
 
 std::vector<LoadTimeStep> OpenCommandTimerSteps() {
-    const std::wstring savedVersionLong =
-        L"用户可以选择指定版本号（保存版本）打开文件，需要和调试模式\"增量存储测试\"一起使用。\n"
-        L"不打开等效于取得最后一次保存的数据。";
     // The order matters: the timer takes the address of its mode, so the mode is built first, and
     // the two linking steps at the end need the finished timer.
     return {
-        StaticStep(73, s_modeSavedVersion, std::wstring(L"OpenFileBySavedVersion"),
-                   std::wstring(L"按照保存的版本读取文件中数据"), 5, std::wstring(L"carvel"), std::wstring(L"2026-12-21"),
-                   savedVersionLong),
-        StaticStep(73, s_modeOpenTimer, std::wstring(L"CMD_FAMILY_OPEN_FILE_WITHOUT_USER_INPUT"),
-                   std::wstring(L"CMD_FAMILY_OPEN_FILE_WITHOUT_USER_INPUT"), 1, std::wstring(L"carvel"),
-                   std::wstring(L"2026-12-21"), std::wstring(L"测量构建编辑器打开文件命令所需时间")),
+        DebugModeStep(73, s_modeSavedVersion, L"OpenFileBySavedVersion", L"按照保存的版本读取文件中数据", 5,
+                      L"用户可以选择指定版本号（保存版本）打开文件，需要和调试模式\"增量存储测试\"一起使用。\n"
+                      L"不打开等效于取得最后一次保存的数据。"),
+        DebugModeStep(73, s_modeOpenTimer, L"CMD_FAMILY_OPEN_FILE_WITHOUT_USER_INPUT",
+                      L"CMD_FAMILY_OPEN_FILE_WITHOUT_USER_INPUT", 1, L"测量构建编辑器打开文件命令所需时间"),
         LoadTimeStep{LoadTimeStep::Kind::Static, 73, nullptr,
                      []() { s_openTimer.Build(L"CMD_FAMILY_OPEN_FILE_WITHOUT_USER_INPUT", &s_modeOpenTimer.Get()); },
                      []() { s_openTimer.Destroy(); }},
@@ -179,9 +185,8 @@
 // The axes do not go through StaticStep because it would add a Destroy to each; their undo stays
 // empty.
 std::vector<LoadTimeStep> ImportStaticSteps() {
-    return {StaticStep(80, s_modeRevitParameters, std::wstring(L"DisableRevitParameterImport"),
-                       std::wstring(L"禁止Revit参数的导入"), 24, std::wstring(L"carvel"), std::wstring(L"2026-12-21"),
-                       std::wstring(L"导入Revit时，禁止Revit参数的导入，以提升导入性能")),
+    return {DebugModeStep(80, s_modeRevitParameters, L"DisableRevitParameterImport", L"禁止Revit参数的导入", 24,
+                          L"导入Revit时，禁止Revit参数的导入，以提升导入性能"),
             StaticStep(80, s_importVersion, std::wstring(L"1.0001")),
             // The axis vectors have nothing to undo.
             LoadTimeStep{LoadTimeStep::Kind::Static, 80, nullptr, []() { s_axes[0].Build(1.0, 0.0, 0.0); }, {}},
